The pen style test draws lines too short to show the dash, dash-dot and dash-dot-dot patterns whole. A wrong length for the last gap, or a wrong restart after it, would pass unnoticed. Check each style over a full repeat and into the next one.

The table in this test compares a 20-pixel line, plus two untouched pixels after it, with the expected string for each style. PS_DOT repeats every 6 pixels, so 20 pixels show it several times. The documented runs of PS_DASH (18 on, 6 off), PS_DASHDOT (9, 6, 3, 6) and PS_DASHDOTDOT (9, 3, 3, 3, 3, 3) each add up to 24 pixels, so the line stops before any of them has finished.

The gap matters because the missing part is where a mistake in the run lengths would hide. The present PS_DASH string is eighteen '1' followed by "ww..", which a final gap of 2 or 4 pixels would satisfy just as well as one of 6. The PS_DASHDOT string also ends two pixels into its second gap, and the PS_DASHDOTDOT string ends inside its last dot, so its final gap is never drawn at all.

I lengthen the line to 30 pixels rather than add a separate test. The same loop already selects each pen and refills the background, and the 40-pixel-wide fill leaves room for the longer line. Thirty pixels cover the 24-pixel repeat and 6 pixels of the next one, so both the length of the last gap and the return to the first run are pinned. Stopping at 24 would show the gap but not the restart. With the new line, PS_DASH gives eighteen '1', six 'w', six '1' and then "..", so a gap of 4 pixels now fails the comparison.

The last two characters stay '.', because LineTo leaves out its end point at x 30 and nothing touches x 31. Both row checks have to read 32 pixels, so that the strings still include those two and the check that the line is one pixel wide covers its whole length. The solid and dotted strings grow to the same length, because all five cases share the loop. The expected gaps remain white, as in the present strings.

@@ -56,14 +56,16 @@
 {
     struct Case {
         int style;
-        const char* pixels; // x 0 to 21 of a line from 0 to 20
+        const char* pixels; // x 0 to 31 of a line from 0 to 30
     };
+    // The longest patterns repeat after 24 pixels: 30 show each of them whole,
+    // its last gap included, and the start of the next repeat.
     const Case cases[] = {
-        { PS_SOLID, "11111111111111111111.." },
-        { PS_DOT, "111www111www111www11.." },
-        { PS_DASH, "111111111111111111ww.." },
-        { PS_DASHDOT, "111111111wwwwww111ww.." },
-        { PS_DASHDOTDOT, "111111111www111www11.." },
+        { PS_SOLID, "111111111111111111111111111111.." },
+        { PS_DOT, "111www111www111www111www111www.." },
+        { PS_DASH, "111111111111111111wwwwww111111.." },
+        { PS_DASHDOT, "111111111wwwwww111wwwwww111111.." },
+        { PS_DASHDOTDOT, "111111111www111www111www111111.." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -71,9 +73,9 @@
         FillRect(dc, &all, COLOR_BTNSHADOW + 1);
         use(c.style);
         MoveTo(dc, 0, 5);
-        LineTo(dc, 20, 5);
-        EXPECT_EQ(row(5, 22), c.pixels);
-        EXPECT_EQ(row(4, 22), std::string(22, '.')) << "one pixel wide";
+        LineTo(dc, 30, 5);
+        EXPECT_EQ(row(5, 32), c.pixels);
+        EXPECT_EQ(row(4, 32), std::string(32, '.')) << "one pixel wide";
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
         pen = 0;
